The five-race rewards test only compares the coin number on each home screen with the balance held at that moment. A balance that lags one race behind the payments therefore still passes. Each of those home screens should be held to what the earlier races paid. The home screen after a restart should be held to the saved balance, so that a stale balance cannot go unnoticed.

The flaw is in what the home screen is compared with. `HomeCoinsProbe` records pairs of the profile's balance and the text on screen, and the loop over `homes` only checks that the two halves of each pair agree. Both halves come from the same moment, so if the profile itself is behind, the text is wrong in the same way and the check passes. The two remaining checks, a first balance of 0 and a last balance above 0, say nothing about the races in between.

Suppose every race pays 50 and the payments reach the profile one race late. `homes` then holds 0, 0, 50, 100 and 150, each with matching text. The present checks accept this: every pair agrees, the first is 0 and the last is 150. With a running total of the amounts in `earned`, the expected balances are 0, 50, 100, 150 and 200. The second home screen then fails, because it holds 0 where 50 is due. A correct run gives exactly those expected values and passes.

I take the expected value from the `amount` of each `coins_earned` event instead of writing 50 per race into this test. The payment depends on the place reached, so a fixed number would tie this test to the autopilot winning every race. The order inside the loop matters: a race pays at its finish, after its home screen has been up, so the total must grow only after the comparison. Indexing `earned` by race relies on one payment per finish, which the test probably establishes before this point; `homes` is asserted to hold five entries just above the loop. I keep the pair comparison and the checks on the first and last balance, and I add the race number to the failure message, because a mismatch in a loop is otherwise hard to place.

The restart has the same gap. The second `Run` on the same data folder only looks at the pet, so a new process that starts with the wrong balance goes unseen. The shopping run leaves `5 * 50 - 150`, which is 100 coins, in the save. The one home screen of the restarted run should therefore hold 100 and show "100". I compare with `saved["nCoins"]`, since that is the value the new process is meant to load. The size of `homes` has to be asserted before its first element is read.

Both tests now need the coin probe, so the lambda local to the first test becomes a helper, `ProbeCoins`, next to `Probe` and with the same shape. Copying the lambda would also work, but `Probe` already sets the pattern for sharing such a hook. I do not attach the coin probe to the shopping run itself: the fourth race's scene is left for the shop and set up again, so the home screens there do not map one to one onto payments.

@@ -87,17 +87,23 @@
         w.DontDestroyOnLoad(obj);
     };
 }
+
+StartupHook ProbeCoins(std::vector<std::pair<int, std::string>>& homes)
+{
+    return [&homes](engine::World& w) {
+        auto& obj = w.CreateObject("coins probe");
+        obj.AddComponent<HomeCoinsProbe>().seen = &homes;
+        w.DontDestroyOnLoad(obj);
+    };
+}
 } // namespace
 
 TEST_F(RewardsGame, FiveRacesPayEveryFinishIntoTheSavedBalanceShownAtHome)
 {
     std::vector<std::pair<int, std::string>> homes;
-    auto probe = [&homes](engine::World& w) {
-        auto& obj = w.CreateObject("coins probe");
-        obj.AddComponent<HomeCoinsProbe>().seen = &homes;
-        w.DontDestroyOnLoad(obj);
-    };
-    ASSERT_EQ(Run({"--headless", "--autoplay", "--races", "5", "--seed", "1", "--data-dir", dir.Path()}, {probe}), 0);
+    ASSERT_EQ(Run({"--headless", "--autoplay", "--races", "5", "--seed", "1", "--data-dir", dir.Path()},
+                  {ProbeCoins(homes)}),
+              0);
 
     const auto saved = Saved();
     const auto earned = Events("coins_earned");
@@ -113,7 +119,14 @@
     EXPECT_EQ(saved.size(), 5u) << "the save keeps its five members";
 
     ASSERT_EQ(homes.size(), 5u);
-    for (const auto& [balance, shown] : homes) EXPECT_EQ(shown, std::to_string(balance));
+    // A race pays at its finish: its home screen holds what the races before it have paid.
+    int paid = 0;
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        const auto& [balance, shown] = homes[i];
+        EXPECT_EQ(balance, paid) << "home screen of race " << i + 1;
+        EXPECT_EQ(shown, std::to_string(balance)) << "home screen of race " << i + 1;
+        paid += std::stoi(earned[i].at("amount"));
+    }
     EXPECT_EQ(homes.front().first, 0);
     EXPECT_GT(homes.back().first, 0);
 }
@@ -140,8 +153,14 @@
     EXPECT_EQ(prefs.GetString(PetCollection::EQUIPPED), "Donkey");
     EXPECT_EQ(prefs.GetInt(std::string(PetCollection::OWNED_PREFIX) + "Donkey"), 1);
     std::vector<std::string> later;
-    ASSERT_EQ(
-        Run({"--headless", "--autoplay", "--races", "1", "--seed", "2", "--data-dir", dir.Path()}, {Probe(later)}), 0);
+    std::vector<std::pair<int, std::string>> homes;
+    ASSERT_EQ(Run({"--headless", "--autoplay", "--races", "1", "--seed", "2", "--data-dir", dir.Path()},
+                  {Probe(later), ProbeCoins(homes)}),
+              0);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0], "Donkey");
+    // Its home screen starts from the balance the shopping run left in the save.
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes[0].first, saved["nCoins"].get<int>());
+    EXPECT_EQ(homes[0].second, std::to_string(homes[0].first));
 }
